A break cover on a secondary screen takes that screen's logical DPI once, when it is made. If the user changes the text scaling during a break and the screen keeps its geometry and pixel ratio, the cover stays up with its time left and caption band at the old size and position. That is worst when someone raises the scaling because the text is too small to read. The cover should follow the change while it is up: the time left, the band's text and the band's position should match what a newly made cover would have.

The constructor reads `screen->logicalDotsPerInch()` into a local `dpi` and derives everything that depends on text scaling from it: the pixel size of the `m_timeLeft` font, the position of that label, and `m_scale`, which it passes to `m_band->setScale` before calling `placeBand`. The font has an explicit pixel size, so Qt does not rescale it when the screen's DPI changes. Nothing in the constructor listens for such a change, so these values stay as they were when the cover was made.

This would matter little if a cover were always replaced after a scaling change, but it is not. `ScreenCovers` decides whether to keep a cover by calling `fitsScreen`, which is about the screen's geometry and device pixel ratio, not its logical DPI. On a desktop where text scaling changes only the logical DPI, the old cover therefore still counts as fitting and stays up with text of the wrong size.

One alternative is to make `fitsScreen` compare the DPI as well, so that the cover would be rebuilt. I decide against it, because it only helps when somebody asks, and whether `ScreenCovers` checks again on a DPI change would still have to be verified. It would also replace a whole window, picture included, for the sake of two pieces of text. `QScreen` already emits `logicalDotsPerInchChanged`, and the cover owns the label and the band, so it can react by itself without any change to its interface.

To keep the two paths from drifting apart, the sizing and placing of the label goes into a file-local function, `scaleTimeLeft`, that takes the label and a DPI. The constructor calls it with the DPI it reads, and the signal handler calls it with the DPI the signal carries. The arithmetic is the same as before, with the offsets 10 and 5 given names, so a newly made cover looks as it does today. The handler then recomputes `m_scale` through `BreakLayout::scaleFor`, gives it to the band and calls `placeBand`, which is the same sequence as in the constructor.

Take a cover made at 96 dpi whose screen goes to 144. Under the present lines the font stays at 20 pixels, the label stays at (10, 5) and `m_scale` stays 1, so the gap of `8 * m_scale` above the band remains 8. With the handler, the font becomes 30 pixels, the label moves to (15, 8) because 7.5 rounds up, `m_scale` becomes 1.5 and the gap becomes 12. At 120 dpi the corresponding values are 25 pixels, (13, 6), 1.25 and 10.

The order inside the handler matters. The band's top is computed from the label's `y()` and its `sizeHint().height()`, so the label must have its new font and position before `placeBand` runs, and the band must have its new scale before its line heights are asked for. The label also needs `adjustSize`, because a new font does not resize a label that sits in no layout. Without that call, larger digits could be clipped until something else resized the label.

The constructor accepts a null screen and falls back to 96 dpi, so the connection is made only when there is a screen. With `this` as the context object, the connection goes away with the cover, and it also ends when the `QScreen` is destroyed. The handler uses the DPI passed by the signal and does not dereference `m_screen`. The file now names a `QScreen` signal and handles a `QFont` in its own helper, so I include both headers directly.

A test can make a cover on the primary screen, set some seconds, and emit `logicalDotsPerInchChanged(144)` on that screen. It should pin down that `labTimeLeft` has a 30 pixel font, stands at (15, 8) and has the size of its own size hint, and that the band starts below the label. Emitting 96 afterwards should bring back 20 pixels and (10, 5), which shows that each change is computed from the base figures and does not accumulate. Constructing a cover with a null screen should still work.

@@ -5,12 +5,27 @@
 #include "show/PictureView.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 // The time left reads as about 15 points of text at 96 dpi. A pixel size is set and scaled by
 // hand, so that the screen's own logical DPI decides and not the screen the label was made on.
 constexpr qreal TimeLeftPixels = 20.0;
+// Where its top left stands at 96 dpi, scaled the same way.
+constexpr int TimeLeftX = 10;
+constexpr int TimeLeftY = 5;
+
+// Sizes the time left's text and places it for a screen of this logical DPI. Always computed
+// from the figures above, so that it can be done again whenever the DPI changes.
+void scaleTimeLeft(QLabel *label, qreal dpi)
+{
+    QFont font = label->font();
+    font.setPixelSize(qMax(1, qRound(TimeLeftPixels * dpi / 96.0)));
+    label->setFont(font);
+    label->move(qRound(TimeLeftX * dpi / 96.0), qRound(TimeLeftY * dpi / 96.0));
+}
 } // namespace
 
 ScreenCover::ScreenCover(QScreen *screen, CaptionBand::Style band, QWidget *parent)
@@ -35,16 +50,26 @@
     m_timeLeft->setObjectName(QStringLiteral("labTimeLeft"));
     m_timeLeft->setTextFormat(Qt::PlainText);
     m_timeLeft->setAutoFillBackground(true);
-    QFont font = m_timeLeft->font();
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    font.setPixelSize(qMax(1, qRound(TimeLeftPixels * dpi / 96.0)));
-    m_timeLeft->setFont(font);
-    m_timeLeft->move(qRound(10 * dpi / 96.0), qRound(5 * dpi / 96.0));
+    scaleTimeLeft(m_timeLeft, dpi);
 
     m_scale = BreakLayout::scaleFor(dpi);
     m_band = new CaptionBand(band, this);
     m_band->setScale(m_scale);
     placeBand();
+
+    // The text scaling may change while the break runs. A screen that keeps its geometry and
+    // ratio keeps this cover, so the cover follows the new DPI itself.
+    if (screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal newDpi) {
+            scaleTimeLeft(m_timeLeft, newDpi);
+            m_timeLeft->adjustSize();
+            m_scale = BreakLayout::scaleFor(newDpi);
+            m_band->setScale(m_scale);
+            // Last: the band stands below the label as it is now.
+            placeBand();
+        });
+    }
 }
 
 void ScreenCover::placeBand()
